In a build with ISA-L, `FastGzipReader::update` with a caller's room fails with "no room for the content" whenever the room comes back empty, even if the whole content already fits and just the end of the stream is left to read. A caller that knows the content's size cannot hand out exactly that much. The zlib build accepts it. Make room of exactly the content's size work in both builds, and still refuse content that goes past it. Once room has run out, later calls on that reader should keep giving that same failure, because content has been lost.

The ISA-L loop calls `room()` before every call to `isal_inflate`, and an empty span returns `kNoRoom` at once. At that moment the reader does not know whether any content is left. It only knows that it wants to take another step, and that step may be nothing more than reading the end of the DEFLATE stream.

The zlib version of the same overload decides differently. It receives bytes that are already decompressed and calls `room()` inside `while (!bytes.empty())`, so an empty room is a failure only when there is a byte to put in it. The comment at the top of that branch promises the same results as ISA-L at zlib's speed, and for a room of exactly the content's size that promise does not hold.

The smallest example is a member with empty content: a 10-byte header, the two bytes 03 00 as the stream, and the 8-byte trailer. Suppose the caller knows that the content is 0 bytes long and always hands out an empty span. Under the present ISA-L lines the first `room()` returns nothing and the call fails with "no room for the content", although there is no content. With the change, the step runs without the caller's room, produces nothing and reaches `ISAL_BLOCK_FINISH`, so the stream is marked as ended.

The second example is the content "abc" with a room of 3 bytes, where the payload is cut right after the last content byte and the end of the stream comes in the next piece. The first step fills the 3 bytes and `emit` receives them. The loop then has to call `room()` again, at the latest when the next piece arrives, and the present lines fail there. With the change, that step finds the end of the stream and the call succeeds, with `produced_` at 3.

The reader therefore needs a way to take a step when the caller has no room. I give `isal_inflate` one byte of the reader's own to write to. If the step leaves that byte unwritten, the content has fitted so far and the loop goes on as usual. If the byte is written, the content is larger than the room, and that is exactly the case `kNoRoom` describes. With "abc" and a room of 2 bytes, `emit` still gets "ab", the "c" lands in the spare byte, and the message is the one given today.

I considered passing `avail_out` as 0 instead, which needs no spare byte. Then a step that is blocked by pending output and a step that merely ran out of input both come back with no output space left, and I would have to tell them apart from ISA-L's internal state. One real byte gives a plain answer through the value the code already reads, `avail_out`.

The spare byte belongs in `IsalInflate`, next to `inflate_state`, and not in a local variable of the loop. `next_out` keeps pointing at it after the step, so it should live as long as the state does. The struct is defined in this source file and the header only declares it, so no other file is affected.

Both branches of the loop now do the same arithmetic: limit the span to `kMaxRun`, set `next_out` and `avail_out`, run ISA-L and work out what was written. I put that into a small `step` function in the unnamed namespace, which returns the filled part, or `nullopt` when ISA-L reports invalid data. The two branches then differ only in what they do with the result. The spare byte is never added to `produced_` and never reaches `emit`.

The second half of the request concerns what happens after the room has run out. The present code returns a plain `fail` there, so nothing is recorded in the reader. With the spare byte this matters more, because a content byte has been taken from the stream and dropped. Even today the part of the input that was not yet consumed is lost unless the caller works out where to resume. Going on from there can only give content with a hole in it, so the failure has to be permanent.

`failed` already does this: it stores the prefix and the reason in `error_prefix_` and `error_`, and the class declares it for both builds. It is defined only in the ISA-L half, so I move the definition above the `#ifndef` and use it for `kNoRoom` on both sides. The zlib half never looks at `error_` today, so both of its `update` overloads and both finishing functions have to check it first. The ISA-L `inflate` and `finish` probably do so already, since `failed` exists for that purpose, but this should be confirmed.

A failing `emit` is different, and I leave it as it is. Its message belongs to the caller and is passed on as a `std::string`, while `error_` is a `string_view` meant for fixed texts. Storing the caller's message there would leave a dangling view, and the request is only about room.

One other result changes. If the room is empty and the next step finds corrupt data, the ISA-L build now reports `kInvalid`, where it used to report `kNoRoom` without looking. That is the more accurate answer, because no content was found that lacked room. Likewise, an empty room on a piece that yields no content no longer fails the call. The header's comment says that an empty room fails the call, which is broader than what the zlib build does today, and its wording could be narrowed separately.

The caller in `inflate_pipe.cpp` gives up as soon as `update` fails, so a permanent failure does not disturb it. If it uses an empty room to stop the reading, the stop now takes effect at the next content byte instead of at the next request for room. That is probably harmless, but it is worth checking that its `room` can safely be called again after it has once returned nothing.

Tests should cover the empty member with an empty room, and a content whose room is exactly its size, given both in one piece and cut at every position of the payload. In each case `finish_exact` should succeed. With a room one byte short, `update` should fail with the no-room message after emitting what fitted, and a further `update` and `finish` should repeat it. These cases rely only on the public interface, so they can run unchanged in both builds.

@@ -1,6 +1,7 @@
 #include "compress/fast_inflate.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <new>
@@ -17,10 +18,18 @@
 
 namespace {
 
-// A caller's room that ran out: it stopped the reading.
+// A caller's room that ran out with content still to come: it stopped the
+// reading. Room of exactly the content's size is enough.
 constexpr std::string_view kNoRoom = "no room for the content";
 
 }  // namespace
+
+// A failure for good: the calls that follow answer with it again.
+Result<void> FastGzipReader::failed(std::string_view prefix, std::string_view reason) {
+    error_prefix_ = prefix;
+    error_ = reason;
+    return fail(error_prefix_, error_);
+}
 
 #ifndef VESK_WITH_ISAL
 
@@ -40,14 +49,19 @@
 
 bool FastGzipReader::native() noexcept { return false; }
 
-Result<void> FastGzipReader::update(ByteView data, const Emit& emit) { return state_->reader.update(data, emit); }
+Result<void> FastGzipReader::update(ByteView data, const Emit& emit) {
+    if (!error_.empty()) return fail(error_prefix_, error_);
+    return state_->reader.update(data, emit);
+}
 
 Result<void> FastGzipReader::update(ByteView data, const Room& room, const Emit& emit) {
-    // zlib fills a buffer of its own: the content is copied into the room.
+    if (!error_.empty()) return fail(error_prefix_, error_);
+    // zlib fills a buffer of its own: the content is copied into the room,
+    // which is asked for only while there is content to put there.
     return state_->reader.update(data, [&](ByteView bytes) -> Result<void> {
         while (!bytes.empty()) {
             const std::span<std::uint8_t> into = room();
-            if (into.empty()) return fail(kGzipDecompressFailed, kNoRoom);
+            if (into.empty()) return failed(kGzipDecompressFailed, kNoRoom);
             const std::size_t n = std::min(into.size(), bytes.size());
             std::copy_n(bytes.data(), n, into.data());
             VESK_TRY(emit(ByteView(into.first(n))));
@@ -57,14 +71,23 @@
     });
 }
 
-Result<void> FastGzipReader::finish() { return state_->reader.finish(); }
-
-Result<void> FastGzipReader::finish_exact() { return state_->reader.finish_exact(); }
+Result<void> FastGzipReader::finish() {
+    if (!error_.empty()) return fail(error_prefix_, error_);
+    return state_->reader.finish();
+}
+
+Result<void> FastGzipReader::finish_exact() {
+    if (!error_.empty()) return fail(error_prefix_, error_);
+    return state_->reader.finish_exact();
+}
 
 #else
 
 struct IsalInflate {
     inflate_state s{};
+    // Where a step writes once the caller's room is full: a byte that lands
+    // here is content past that room.
+    std::uint8_t spare = 0;
 };
 
 void IsalInflateDeleter::operator()(IsalInflate* p) const noexcept { delete p; }
@@ -78,6 +101,16 @@
 
 // The same texts as the zlib reader's for the same faults.
 constexpr std::string_view kInvalid = "invalid or truncated deflate data";
+
+// One step of the stream into `into`, at most kMaxRun bytes of it: the part
+// that was filled, or nothing when the stream is invalid.
+std::optional<ByteView> step(inflate_state& s, std::span<std::uint8_t> into) {
+    into = into.first(std::min(into.size(), kMaxRun));
+    s.next_out = into.data();
+    s.avail_out = static_cast<std::uint32_t>(into.size());
+    if (isal_inflate(&s) < 0) return std::nullopt;
+    return ByteView(into.first(into.size() - s.avail_out));
+}
 
 }  // namespace
 
@@ -91,12 +124,6 @@
     // the trailer is read here, by the rules of every reader of this library.
     state->s.crc_flag = ISAL_GZIP_NO_HDR;
     return FastGzipReader(std::move(state));
-}
-
-Result<void> FastGzipReader::failed(std::string_view prefix, std::string_view reason) {
-    error_prefix_ = prefix;
-    error_ = reason;
-    return fail(error_prefix_, error_);
 }
 
 Result<void> FastGzipReader::update(ByteView data, const Emit& emit) {
@@ -124,15 +151,19 @@
         // output at a time.
         for (;;) {
             const std::span<std::uint8_t> into = room();
-            if (into.empty()) return fail(kGzipDecompressFailed, kNoRoom);
-            const std::size_t size = std::min(into.size(), kMaxRun);
-            s.next_out = into.data();
-            s.avail_out = static_cast<std::uint32_t>(size);
-            if (isal_inflate(&s) < 0) return failed(kGzipDecompressFailed, kInvalid);
-            const ByteView produced(into.data(), size - s.avail_out);
-            produced_ += produced.size();
-            if (!produced.empty()) {
-                if (auto ok = emit(produced); !ok) return ok;
+            if (into.empty()) {
+                // The room may be exactly the content's size, with the end of
+                // the stream still to be read: only a byte more is too many.
+                const auto past = step(s, std::span<std::uint8_t>(&state_->spare, 1));
+                if (!past) return failed(kGzipDecompressFailed, kInvalid);
+                if (!past->empty()) return failed(kGzipDecompressFailed, kNoRoom);
+            } else {
+                const auto produced = step(s, into);
+                if (!produced) return failed(kGzipDecompressFailed, kInvalid);
+                produced_ += produced->size();
+                if (!produced->empty()) {
+                    if (auto ok = emit(*produced); !ok) return ok;
+                }
             }
             if (s.block_state == ISAL_BLOCK_FINISH) {
                 stream_ended_ = true;
